Saving samples from the histogram window's menu always writes the whole record. On a long run, most of that file is far older than anything the analysis window's spectrum covers. Anyone who wants to study the present signal elsewhere has to cut the file and work out a new start time by hand.

Please add a menu entry, "Save recent samples…", that saves the newest samples, up to the number the spectrum is taken of. They should be the samples held when the entry is chosen, and the JSON file beside them should match. "Save samples…" must keep saving everything.

The menu has one entry for samples, "Save samples…", and it leads to `saveSamples`. That function takes `m_state.record.inOrder()`, which is every reading held, oldest first, and writes it as NumPy or CSV according to the file name. It then writes the sidecar from `recordSidecar()`. Nothing lets the operator ask for a shorter stretch, so the amount saved depends only on how much the record holds.

That matters because the analysis window does not look at the whole record. Its spectrum is taken of at most `AnalysisWindow::maxAnalysedSamples` of the newest samples, which is 65536. Someone who sees a spur and wants to examine it in NumPy gets a file whose end is relevant and whose beginning may come from a different input. Cutting the array is easy, but the sidecar's first time then belongs to a sample that is no longer in the file, and its sample count is wrong too.

Take a record of 200000 samples arriving at 192 a second. Today the only entry writes all 200000, about 1042 seconds of signal, and the sidecar says 200000. With the new entry, the file holds the newest 65536, about 341 seconds, and the sidecar says 65536 with the time of the first of those. For a record of 1000 samples, `latest` returns all 1000, so both entries save the same readings if the record does not change in between.

I use `maxAnalysedSamples` as the limit instead of asking for a number. It already says how much of the record the spectrum can draw on, and using the constant itself means the two cannot drift apart if it changes. The spectrum works on a power of two, so for a shorter record it may use fewer samples than the file holds. The limit is therefore an upper bound, and I do not claim that the file is exactly the block last analysed.

The moment of capture needs a decision. `saveSamples` reads the record when it is called, which is after the operator has picked a file. For the recent samples that would be wrong, because acquisition continues while the dialog is open and the stretch of interest keeps sliding. At 192 samples a second, half a minute in the dialog replaces 5760 of the 65536. So I copy the codes and build the sidecar before opening the dialog, and the saver only writes what it has captured. The copy is 128 KB at most, which is cheap for a single menu choice.

The sidecar must describe the same stretch as the file. `recordSidecar()` already supplies the program name and the rate, and both remain right for a part of the record. Only the count and the first time differ, so I overwrite those two, using the size of the copied vector for the count and `RecordClock::firstOf` for the time. That function takes a number of newest readings, which is exactly the question here. Without a known rate it gives an invalid time, which the sidecar already allows for.

I considered giving `saveSamples` a limit parameter, but the recovery file also saves through it and has to keep receiving the whole record. Such a function would also still read at save time, which is the behaviour I want to avoid here. Instead, the writing moves into a file-local `saveCodes` that takes the codes and their sidecar, and `saveSamples` passes it the full record and `recordSidecar()`. The `.npy` test, the order of the two writes and the errors then exist once. If the sidecar fails, the result is still false with the samples file already in place, for both entries.

The other new piece, `chooseRecentSamplesFile`, can also be file-local, since it needs only the public `record()` and `recordSidecar()` plus the window and the clock. The menu action calls it through a lambda with `this` as context, so the connection ends with the object. The class's interface stays as it is. The entry sits directly after "Save samples…" and has no shortcut either. Its suggested name uses `recent-samples`, so the two kinds of file are easy to tell apart in a folder.

Two comments need attention. The one at the top of the file says that every export sees the state at the moment it runs, so it should now say that the recent samples, like the picture, are taken when asked for. The one in `chooseSamplesFile` credits `saveSamples` with choosing the format from the name, and that choice now belongs to `saveCodes`.

A test should append more than 65536 readings, trigger the new entry, append a few more while the dialog is open, and then accept a name. The file should hold the 65536 readings that were newest at the trigger, oldest first, and the sidecar's count should agree. A second case with a short record should save all of it. `saveSamples` called directly on the long record should still write every reading held.

@@ -1,8 +1,10 @@
 /*
  * Builds the histogram window's context menu of shortcut actions and carries each one out: opening
  * the analysis window, copying or saving the histogram as CSV, saving a picture of the window, and
- * saving the sample record with a JSON sidecar. Every export reads the shared MeasurementState
- * through a reference, so it sees the state as it is at the moment it runs. timerTicked feeds a
+ * saving the sample record, whole or only its newest part, with a JSON sidecar. Every export reads
+ * the shared MeasurementState through a reference, so it sees the state as it is at the moment it
+ * runs; the picture and the newest samples chosen from the menu are taken when asked for, before
+ * the operator has picked a file. timerTicked feeds a
  * RecordClock from the record's appended count, and the sidecar's rate and first time come from
  * that clock. The analysis window is built on first open and held through a QPointer, so once it
  * is closed and deleted the pointer reads null and the next open builds it afresh.
@@ -27,6 +29,44 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes `codes` at `path` and `sidecar` beside them.
+bool saveCodes(const QString &path, const std::vector<std::uint16_t> &codes,
+    const RecordSidecar &sidecar, QString *error)
+{
+    // The suffix test ignores case, so "run.NPY" is saved as NumPy and any other name as CSV.
+    const std::string contents = path.endsWith(QLatin1String(".npy"), Qt::CaseInsensitive)
+        ? sampleRecordNpy(codes)
+        : sampleRecordCsv(codes);
+    // The sidecar is written only after the samples file saved; if the sidecar fails, false is
+    // returned with the samples file already in place.
+    if (!ExportFile::save(path, QByteArray::fromStdString(contents), error))
+        return false;
+    return ExportFile::save(recordSidecarPath(path), recordSidecarJson(sidecar), error);
+}
+
+// Saves the newest samples, at most as many as the analysis window takes its spectrum of.
+void chooseRecentSamplesFile(
+    QWidget &window, const HistogramActions &actions, const RecordClock &clock)
+{
+    // Taken now: the record goes on growing while the operator picks a file.
+    std::vector<std::uint16_t> codes
+        = actions.record().latest(AnalysisWindow::maxAnalysedSamples);
+    // The program and the rate are the whole record's; the count and the first time are not.
+    RecordSidecar sidecar = actions.recordSidecar();
+    sidecar.samples = codes.size();
+    sidecar.firstSample = clock.firstOf(codes.size());
+    ExportFile::choose(&window, QStringLiteral("Save recent samples"),
+        QStringLiteral("NumPy array (*.npy);;CSV table (*.csv)"), QStringLiteral("npy"),
+        QStringLiteral("recent-samples"),
+        [codes = std::move(codes), sidecar = std::move(sidecar)](
+            const QString &path, QString *error) { return saveCodes(path, codes, sidecar, error); });
+}
+
+} // namespace
 
 // Parented to the window, so this object and the menu created here are deleted along with it.
 HistogramActions::HistogramActions(QWidget &window, const MeasurementState &state)
@@ -50,6 +90,10 @@
         &HistogramActions::choosePngFile);
     // An empty key sequence: saving samples has a menu entry but no shortcut.
     add(QStringLiteral("Save samples…"), QKeySequence(), &HistogramActions::chooseSamplesFile);
+    connect(addShortcutAction(
+                window, *m_menu, QStringLiteral("Save recent samples…"), QKeySequence()),
+        &QAction::triggered, this,
+        [this] { chooseRecentSamplesFile(m_window, *this, m_recordClock); });
 
     // Every text field of the window would take Ctrl+C for itself, even with
     // nothing to copy.
@@ -154,17 +198,7 @@
 
 bool HistogramActions::saveSamples(const QString &path, QString *error) const
 {
-    const std::vector<std::uint16_t> codes = m_state.record.inOrder();
-    // The suffix test ignores case, so "run.NPY" is saved as NumPy and any other name as CSV.
-    const std::string contents = path.endsWith(QLatin1String(".npy"), Qt::CaseInsensitive)
-        ? sampleRecordNpy(codes)
-        : sampleRecordCsv(codes);
-    // The sidecar is written only after the samples file saved; if the sidecar fails, false is
-    // returned with the samples file already in place.
-    if (!ExportFile::save(path, QByteArray::fromStdString(contents), error))
-        return false;
-    const QString sidecar = recordSidecarPath(path);
-    return ExportFile::save(sidecar, recordSidecarJson(recordSidecar()), error);
+    return saveCodes(path, m_state.record.inOrder(), recordSidecar(), error);
 }
 
 const SampleRecord &HistogramActions::record() const
@@ -206,7 +240,7 @@
 void HistogramActions::chooseSamplesFile()
 {
     // The NumPy filter comes first with "npy" as the default suffix, matching the choice
-    // saveSamples makes from the file name.
+    // saveCodes makes from the file name. The whole record is read when the file is saved.
     ExportFile::choose(&m_window, QStringLiteral("Save samples"),
         QStringLiteral("NumPy array (*.npy);;CSV table (*.csv)"), QStringLiteral("npy"),
         QStringLiteral("samples"),
